The duplicate check for adding an event or to-do misses items that stand outside any calendar. `holdsItem` denies such an item, and `addComponent` then writes a second one with the same UID. Both should recognise an item there as they do one inside a calendar.

Refusals are also too coarse to act on. A UID clash should say whether an event or a to-do has the UID, and on which line it begins. When the new item or time zone itself is unusable, the reason should name the condition it fails. What counts as a usable item or zone stays the same.

The duplicate check is `holdsUid`. It takes each top-level component of the text, walks over that component's direct children, and compares the UID of those that are a VEVENT or VTODO. The top-level component itself is never compared. That is right for a VCALENDAR, but `ContentText::components()` is documented as returning the components that stand in none, which means VCALENDAR "and in some files items". An item at that level is therefore invisible to the check.

A short text shows the effect. Suppose it begins with BEGIN:VEVENT, UID:a and END:VEVENT, followed by a VCALENDAR that has only a VERSION property. `holdsUid` visits the VEVENT, finds no children in it, visits the calendar, finds none there either, and returns false. `holdsItem(text, "a")` is then false, although the header promises to say whether the text has an event or to-do with that UID. `addComponent` with a new VEVENT that has UID:a passes the same check and appends a second item with that UID.

The second weakness is in the reasons. When the UID is taken, the message is "an item with this UID is there already". In a calendar with hundreds of items that does not help anybody find the item concerned. The parser's own refusals are documented as giving the line, so a clash without one is the odd case.

The checks on the new component have a similar problem. In `addComponent` one condition covers three situations: the text is not one whole component, it is a component of another kind, or its UID is missing or empty. All three give "the new item is no whole event or to-do with a UID". In `addZone` the same pattern gives "the new zone is no whole time zone" for a damaged text, for another kind of component and for a VTIMEZONE without a TZID. Whoever produced the component has to guess which one applies.

Both needs meet in the UID lookup. A boolean cannot say where the clash is, so I replace `holdsUid` with `itemWithUid`, which returns the component it found, or null. It tests each top-level component first and then its direct children. Both tests go through a small predicate, `isItemWithUid`, so the two levels cannot come to differ in what they count as a match.

I keep the walk at those two levels and do not make it recursive. The children of a top-level component are examined whatever that component is called, as they are today, and the only new candidates are the top-level components themselves. A fully recursive search would also reach items buried deeper in the text, which is a wider change than this gap calls for.

Restricting the check to the calendar that receives the item would also be wrong. The existing comment in `addComponent` deliberately says that the UID is checked beyond that calendar, and a duplicate in another part of the same file is still a duplicate. I keep that intent and extend the comment to items outside a calendar.

The clash message comes from `clashWith`, which uses the component's name for the kind and `firstLine()` for the place. For the text above it gives "an event with this UID is there already, in line 1", provided that the parser counts lines from 1, which it probably does. `firstLine()` is 0 only for a new component, and the lookup runs before the new item is appended, so whatever it finds was parsed from the text. A series and its overrides share one UID. In that case the first one in the text is named, which is enough to find the rest.

For the new component I add two functions, `itemFault` and `zoneFault`, which return an empty string when nothing is wrong. This matches how `EditResult::error` is already used, where empty means success. Both take a raw pointer because `componentFromText` returns null for a text that does not hold exactly one component, and that case has to be tested before the name or a property is read.

The conditions themselves do not move. A VEVENT with no UID line gets the old combined message today and gets "the new item has no UID" afterwards. An empty UID gets the same new message, because `uidOf` gives an empty string in both cases. A VJOURNAL gets "the new item is neither an event nor a to-do". A VEVENT passed to `addZone` gets "the new zone is no VTIMEZONE". For zones I test only that the TZID property exists, as the present condition does, so a TZID with an empty value is still accepted. I do not put the component's actual name into these messages, because it comes straight from the input and could be any length.

Callers need no changes, since the three public signatures stay as they are. The command execution asks `holdsItem` about the command's id and elsewhere tests whether `error` is empty, and the existing tests compare `error` only with the empty string. The new wording is therefore safe for them. The visible difference is that an id that belongs to an item outside a calendar now counts as present, which is what the header already says. It is still worth checking that no other code compares the old message texts.

A text that does not parse still counts as holding no item in `holdsItem`, because the lookup runs only when there is content. `addComponent` checks the new item before it looks for a clash, so an item without a UID is refused for that reason and is never compared with existing items that also lack one.

Tests should pin down the text with a VEVENT before its calendar: `holdsItem` is true for its UID and false for another, and `addComponent` refuses the UID with the right line. The same is worth doing with a VTODO inside a calendar, to fix the kind and a line other than the first. One case per condition of the new item and the new zone should compare the messages with each other, so that two conditions cannot silently merge again.

@@ -3,7 +3,9 @@
  * holds an item UID. Each edit parses the text into a ContentText, treating a blank text as a
  * minimal empty calendar. It then finds the first VCALENDAR and parses the new component with the
  * text's own line ending. The component goes into that calendar, and the whole text is serialised
- * again. Failures come back through EditResult::failed with a reason and no text.
+ * again. A UID counts as held wherever its item stands, in a calendar or outside of any. Failures
+ * come back through EditResult::failed with no text and a reason that names the condition that was
+ * not met.
  */
 #include "host/edits/calendar_edits.h"
 #include "host/edits/content_lines.h"
@@ -26,17 +28,30 @@
     return uid == nullptr ? std::string() : uid->text();
 }
 
-// Looks at the direct children of every top-level component, whatever its name; only VEVENT and
-// VTODO children count.
-bool holdsUid(const ContentText& content, std::string_view uid) {
-    for (const ContentComponent* calendar : content.components()) {
-        for (const ContentComponent* component : calendar->components()) {
-            if (isItem(*component) && uidOf(*component) == uid) {
-                return true;
+bool isItemWithUid(const ContentComponent& component, std::string_view uid) {
+    return isItem(component) && uidOf(component) == uid;
+}
+
+// The first VEVENT or VTODO with that UID, or null. Looks at every top-level component itself, as
+// some files have items outside of a calendar, and at its direct children, whatever its name.
+const ContentComponent* itemWithUid(const ContentText& content, std::string_view uid) {
+    for (const ContentComponent* outer : content.components()) {
+        if (isItemWithUid(*outer, uid)) {
+            return outer;
+        }
+        for (const ContentComponent* inner : outer->components()) {
+            if (isItemWithUid(*inner, uid)) {
+                return inner;
             }
         }
     }
-    return false;
+    return nullptr;
+}
+
+/// The reason for refusing a UID that this item of the text has.
+std::string clashWith(const ContentComponent& known) {
+    const std::string kind = known.name() == "VEVENT" ? "an event" : "a to-do";
+    return kind + " with this UID is there already, in line " + std::to_string(known.firstLine());
 }
 
 ContentComponent* firstCalendar(const ContentText& content) {
@@ -46,6 +61,29 @@
         }
     }
     return nullptr;
+}
+
+/// Why a component cannot be added as an item; empty when it can. Null is a text that did not hold
+/// one whole component.
+std::string itemFault(const ContentComponent* item) {
+    if (item == nullptr) {
+        return "the new item is not one whole component";
+    }
+    if (!isItem(*item)) {
+        return "the new item is neither an event nor a to-do";
+    }
+    return uidOf(*item).empty() ? "the new item has no UID" : "";
+}
+
+/// The same for a time zone.
+std::string zoneFault(const ContentComponent* zone) {
+    if (zone == nullptr) {
+        return "the new zone is not one whole component";
+    }
+    if (zone->name() != "VTIMEZONE") {
+        return "the new zone is no VTIMEZONE";
+    }
+    return zone->property("TZID") == nullptr ? "the new zone has no TZID" : "";
 }
 
 /// A blank text is a calendar to begin with.
@@ -62,7 +100,7 @@
     std::string whyNot;
     const auto content = ContentText::fromText(text, whyNot);
     // A text that does not parse counts as holding no item.
-    return content && holdsUid(*content, uid);
+    return content && itemWithUid(*content, uid) != nullptr;
 }
 
 EditResult addZone(std::string_view text, std::string_view zoneComponent) {
@@ -77,8 +115,8 @@
     // The new zone's lines take the line ending the existing text uses, so the file keeps one
     // style.
     auto zone = componentFromText(zoneComponent, content->lineEnding());
-    if (!zone || zone->name() != "VTIMEZONE" || zone->property("TZID") == nullptr) {
-        return EditResult::failed("the new zone is no whole time zone");
+    if (std::string fault = zoneFault(zone.get()); !fault.empty()) {
+        return EditResult::failed(std::move(fault));
     }
     const auto zones = calendar->components("VTIMEZONE");
     const std::string identifier = zone->property("TZID")->text();
@@ -108,13 +146,13 @@
         return EditResult::failed(content ? noCalendar : whyNot);
     }
     auto added = componentFromText(component, content->lineEnding());
-    if (!added || !isItem(*added) || uidOf(*added).empty()) {
-        return EditResult::failed("the new item is no whole event or to-do with a UID");
+    if (std::string fault = itemFault(added.get()); !fault.empty()) {
+        return EditResult::failed(std::move(fault));
     }
-    // The UID is checked across every top-level component, not only the calendar it will be added
-    // to.
-    if (holdsUid(*content, uidOf(*added))) {
-        return EditResult::failed("an item with this UID is there already");
+    // The UID is checked across the other calendars and the items outside of any too, not only in
+    // the calendar it will be added to.
+    if (const ContentComponent* known = itemWithUid(*content, uidOf(*added))) {
+        return EditResult::failed(clashWith(*known));
     }
     calendar->append(std::move(added));
     return {content->text(), {}};
